A host name look-up that throws ends the whole program, because it runs on a pool thread where nothing catches the exception. A look-up that the pool drops before it runs is no better: the list still asks it for a result that does not exist. Failed look-ups should count as answered, so that the row keeps its address and the list stops resolving, and a warning should give the address and the reason. A result without one of the three columns that the list reads should make the refresh throw before the old rows are replaced.

The list starts one pool task per distinct address, and the task body is three calls: start the promise, add what `resolver(address)` returns, finish. Nothing around the resolver catches anything. If it throws, the exception leaves a function that the pool calls on its own thread, where no code of ours can handle it, and the program ends. That is a harsh price for a name that is only a convenience beside the address.

The resolver is a `std::function` that can be replaced through `setResolver`, so what it may throw is open. Even an empty function is accepted there, and calling it throws `std::bad_function_call`. The default calls `IPToHostName`, which probably returns an empty string when it finds nothing, but its declaration does not promise that it never throws. The list should not depend on such a promise.

There is a second hole on the receiving side. The finished handler calls `watcher->result()` without checking that there is a result. If a queued task is discarded, for example because something clears the global pool, the captured promise is destroyed unfinished. Its future then finishes as cancelled with nothing in it, the handler still runs, and reading a result that was never added is not allowed. I do not know of a place in the program that clears the pool, but the pool is global, so this class cannot rule it out.

The third weakness is in `refresh` itself. The index of USERHOST comes from `columnIndex`, which gives -1 for an absent column, and it is asked for only after `endResetModel()`. A result without that column would therefore already have replaced the old rows when `table_.text(row, -1)` is reached. The comment above the read promises that a failure leaves the old rows, names and running look-ups valid, and this case breaks the promise.

For the look-ups, I want the failure to travel as a value. The future will carry a small struct, `HostAnswer`, with the name and the text of a failure. `lookUpHost` calls the resolver inside a try block on the pool thread and turns a `std::exception` into its `what()` text and anything else into "unknown exception". The task then always has something to add to the promise, and the promise is finished in the ordinary way.

The obvious alternative is to store the exception in the promise and let `result()` throw it again on the list's thread. I decide against it, because the rethrow would happen inside a slot called from the event loop, which is no better place for an escaping exception than the pool. The handler would need its own try block, and the cancelled future would still need separate treatment. With a value, both failures take one path.

Another tempting shortcut is to catch everything and return an empty name. That keeps the program alive, but it makes a broken resolver look exactly like an address without a name, and nobody could tell why the host column shows nothing but addresses. So the reason has to reach someone. The header stays as it is, which leaves no member to hold failures per address, and a warning through `qWarning` is the natural outlet.

The cancelled case belongs in `answerOf`, which looks at `resultCount()` before it calls `result()`. With a count of 0 it builds a failed answer whose text says that the look-up was cancelled before it gave an answer. An exception whose `what()` is blank needs care too, because an empty `failure` means success. `failedAnswer` replaces a blank reason with "no reason given", so a failure cannot pass for a success.

The handler must call `hostResolved` for a failed answer as well. That function lowers `pending_` and stores the name, so skipping it would leave the count above 0 and `resolving()` true until the next refresh or clear. A failed answer has an empty name, and an empty name is already stored and already falls back to the address in `hostName()`. No new state is needed in the model, only a comment saying that failures arrive there in this form.

The warning follows the same generation rule as the answers. If a refresh has happened since the look-up started, its answer is ignored, and a warning about it would concern a list that no longer exists. The handler therefore compares `generation` with `generation_` before it reports. It reports on the list's thread, where `generation_` may be read without a lock. The cost is one warning per failing address and refresh, which I accept because each one names a different address.

Take a list with two distinct addresses, A and B, and a resolver that returns "host" for A and throws `std::runtime_error("timed out")` for B. Under the present lines, the task for B lets the exception out and the program ends, whatever became of A. Under the new lines, B yields an empty name and the failure "timed out". The log gets "No host name for B, the list keeps the address: timed out", the pending count goes from 2 to 0, the row of A shows "host" and the row of B shows B.

For the columns, `requireColumn` does what is needed: it throws `EngineError` when the name is absent, and `refresh` is already declared to throw that type. I ask for USERNAME, USERTIME and USERHOST right after the commit and before `beginResetModel()`, and I keep the index of USERHOST for the loop over the rows. Moving `rows` into `table_` does not change the column order, so the index stays good. The present statement selects all three under these names, and the lookup ignores case, so `uAdmin.cpp` gets the same list from its refresh as today.

If a result came without USERHOST, the present lines would reset the model and then read the rows with column index -1. The new lines throw while `table_`, `names_` and `generation_` are untouched, so the old rows remain and look-ups still running for them remain valid. This can only come from a change to the statement, but then it shows up as a clear error at the first refresh.

A test should set a throwing resolver, refresh, wait for `resolved()`, and check that `resolving()` is false and that `hostName()` gives the address. The same test with an empty `std::function` pins the `std::bad_function_call` case, and one that throws something other than a `std::exception` pins the catch-all. A mixed case, where one address succeeds and another fails, would show that the failures do not disturb the good answers. The expected warning can be matched by its text, which also pins that the address and the reason are both in it. These cases need at least one attachment with a remote address, because without an address no look-up starts.

@@ -4,6 +4,9 @@
  * distinct address. Answers return through future watchers to the list's own thread, so the name
  * table and the counters need no lock. A generation number ties each answer to the refresh that
  * asked for it.
+ *
+ * A look-up that fails is answered like any other: the row keeps its address, the pending count goes
+ * down, and a warning tells which address failed and why.
  */
 #include "core/data/ZrDBaseConnections.h"
 
@@ -11,10 +14,14 @@
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
 
+#include <QDebug>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace core {
@@ -22,6 +29,48 @@
 using platform::fb::Query;
 using platform::fb::Transaction;
 using platform::fb::TransactionOptions;
+
+namespace {
+
+// What a look-up brings back to the list's thread. A failure travels as a value, because an
+// exception may leave neither a pool task nor a slot.
+struct HostAnswer {
+    QString name;    // empty when the address has no name or the look-up failed
+    QString failure; // why the look-up failed; empty when it did not
+};
+
+HostAnswer failedAnswer(const QString& reason) {
+    // An exception can come without a text, and an empty failure would pass for a success.
+    return {QString(), reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason};
+}
+
+// Runs on a pool thread. An empty resolver ends here too, as std::bad_function_call.
+HostAnswer lookUpHost(const std::function<QString(const QString&)>& resolver,
+                      const QString& address) {
+    try {
+        return {resolver(address), QString()};
+    } catch (const std::exception& error) {
+        return failedAnswer(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failedAnswer(QStringLiteral("unknown exception"));
+    }
+}
+
+// Reads a finished future. A task dropped from the pool's queue takes its promise with it; the
+// future is then cancelled and holds no result that could be read.
+HostAnswer answerOf(const QFuture<HostAnswer>& future) {
+    if (future.resultCount() == 0) {
+        return failedAnswer(QStringLiteral("the look-up was cancelled before it gave an answer"));
+    }
+    return future.result();
+}
+
+void reportFailure(const QString& address, const QString& reason) {
+    qWarning("No host name for %s, the list keeps the address: %s", qUtf8Printable(address),
+             qUtf8Printable(reason));
+}
+
+} // namespace
 
 ConnectionList::ConnectionList(QObject* parent)
     : QAbstractTableModel(parent), resolver_([](const QString& ip) { return IPToHostName(ip); }) {}
@@ -54,6 +103,12 @@
     platform::fb::ResultTable rows =
         Query(database, QString::fromLatin1(lstConnSql)).open(&transaction);
     transaction.commit();
+    // The list reads these columns by name. One that is missing must throw here as well, while the
+    // old rows are still in place.
+    for (const char* name : {"USERNAME", "USERTIME"}) {
+        rows.requireColumn(QString::fromLatin1(name));
+    }
+    const int hostColumn = rows.requireColumn(QStringLiteral("USERHOST"));
 
     beginResetModel();
     table_ = std::move(rows);
@@ -64,7 +119,6 @@
     pending_ = 0;
     endResetModel();
 
-    const int hostColumn = table_.columnIndex(QStringLiteral("USERHOST"));
     QStringList addresses;
     for (int row = 0; row < table_.rowCount(); ++row) {
         const QString address = table_.text(row, hostColumn).trimmed();
@@ -77,22 +131,30 @@
     for (const QString& address : addresses) {
         // The watcher belongs to the list: when the list goes first, the
         // answer of a slow look-up is dropped with it.
-        auto* watcher = new QFutureWatcher<QString>(this);
+        auto* watcher = new QFutureWatcher<HostAnswer>(this);
         const quint64 generation = generation_;
-        connect(watcher, &QFutureWatcher<QString>::finished, this,
+        connect(watcher, &QFutureWatcher<HostAnswer>::finished, this,
                 [this, watcher, generation, address] {
-                    hostResolved(generation, address, watcher->result());
+                    const HostAnswer answer = answerOf(watcher->future());
+                    // A failure that belongs to an earlier list is of no interest any more.
+                    if (!answer.failure.isEmpty() && generation == generation_) {
+                        reportFailure(address, answer.failure);
+                    }
+                    // Failed or not, the answer must be counted, or the list would go on
+                    // resolving.
+                    hostResolved(generation, address, answer.name);
                     watcher->deleteLater();
                 });
         // QPromise cannot be copied; the shared pointer lets the lambda that holds it be copied.
-        auto promise = std::make_shared<QPromise<QString>>();
+        auto promise = std::make_shared<QPromise<HostAnswer>>();
         // Set after the connect, so that the finished signal of a quick look-up cannot be missed.
         watcher->setFuture(promise->future());
         ++pending_;
         // The task captures copies and never the list itself, so it may outlive the list.
         QThreadPool::globalInstance()->start([promise, resolver = resolver_, address] {
             promise->start();
-            promise->addResult(resolver(address));
+            // Not the bare resolver: what it throws would end the program from this thread.
+            promise->addResult(lookUpHost(resolver, address));
             promise->finish();
         });
     }
@@ -103,7 +165,8 @@
         return;
     }
     --pending_;
-    // An empty name is stored too; hostName() then falls back to the address.
+    // An empty name is stored too, be it that the address has none or that the look-up failed;
+    // hostName() then falls back to the address.
     names_.insert(address, name.left(40));
     if (table_.rowCount() > 0) {
         // One address can stand on several rows, so the whole column is repainted.
